The window tests hardly check how the secondary windows are left. Escape is never pressed, the batch window's Cancel button is never used, and nothing shows that the progress window refuses to be closed while its operation still runs. A mistake there strands the user behind a disabled main window or lets a running operation lose its Abort button. Please cover leaving the progress, encoding, format, batch and about windows, including that leaving picks nothing and adds no links, and cover the Escape and main-window switches that sub-windows share.

The secondary windows share one risk: most of them disable the main window while they are up, so whatever ends them has to hand input back. The present cases check parts of that, but mostly along one route for each window. The encoding dialog is left with `close()`, the about box with `CloseBtn`, and the batch window through `AddBtnClick`. Its final `batch.close()` has no check after it at all. Escape, which is probably the key people use most to get out of a small window, is not sent in any of these places.

The progress window is the opposite case, because there the right answer is to stay. `TProgressForm` promises that only `Finish` closes it and that any other close is refused, since otherwise the operation would run on behind a disabled main window with no Abort in reach. The present lines set the bar to 3 of 10, change the text and click Abort, but they never try to close the window from outside. If the refusal were lost, these checks would still pass.

I put the refusal checks directly after the text becomes "Adding 3 of 10", before Abort is enabled and clicked. At that point the state is known exactly: the text was just compared, and the bar was set through `SetProgressBar(3, 10)`. Escape goes first, then `close()`, which has to return false. Afterwards the window is still visible, the main window is still disabled, and the text, the maximum of 10 and the value of 3 are unchanged. Comparing these values matters, because hiding resets the text and the bar, and a refused close must not do half of that work.

One attempt is not enough for this window. `Finish` has to let its own close through, so the form keeps some state that says the close is allowed. If that state survived the first hide, the first operation would be protected and the second would not. So once the defaults have been checked, the case starts a second operation with default arguments, tries `close()` and Escape again, and then hides the window properly. Abort must be enabled in this second run, which also shows that the first run's `abortEnabled` of false does not carry over.

For the encoding dialog there is a second question besides input: leaving must not count as a choice. The callback has recorded 2 and 0 from the two emitted `activated` signals. After `close()`, and again after a new showing that ends with Escape, `picks` must still be exactly 2 and 0. A dialog that reported its current index on the way out would add a third entry, and the comparison would fail with the two list sizes printed.

The format dialog is so far only filled with an empty list and asked for its title. It is never shown, so nothing proves that it is connected to the main window like the encoding dialog. I show it twice, leave it once by `close()` and once by Escape, and count the calls of its callback. The count has to stay 0. The empty list is good enough for that, because the test is about leaving and not about the entries.

The batch window needs a little more care. `OnAddLinks` currently just stores the lines, so a wrong second call with the same lines would go unnoticed. I add a counter to the callback. It must be 0 after the refused Add on the empty box, and 1 at the very end, after the one real Add and three showings that end without Add.

Those three showings use Cancel, Escape and `close()`. Each one puts a line of text into the editor first, because leaving an empty window would prove nothing about the lines being withheld. After each the window is gone and the main window is enabled. I deliberately do not check what the editor holds when it is shown again after Cancel. The present check for an empty box follows a successful Add, and whether the box is cleared on showing or on adding still has to be checked elsewhere, so I do not want to fix an answer to it here.

The about box already has the click on `CloseBtn`, followed by a check that the main window is enabled. That check alone would pass if the box gave input back but stayed on the screen, so I add that it is no longer visible. Then it is opened again through `AboutClick` and left with Escape. The version text is compared once more on the second showing, since the label should match `StatusPanel0()` each time the box opens.

The common behaviour lives in `TSubWindow`, which has two switches, `SetClosesOnEscape` and `SetEnablesMainOnClose`, both true by default. Testing them only through the finished windows would leave some combinations out, and a failure would not say whether the base class or the particular window is at fault. `TSubWindow` can be created directly, so a data-driven case with four rows covers all combinations on a plain window that belongs to `Main()`.

Two rows show what it gives. With both switches true, Escape hides the window and the main window is enabled at once. With `closesOnEscape` false and `enablesMain` true, Escape leaves the window visible and the main window disabled, and only the following `close()` hides it and enables the main window. The present lines give no result for either row, since nothing there exercises a bare sub-window.

In that case the setters are called only for a value of false. The row with both values true therefore checks the defaults themselves and not merely that setting true works. Each row also shows the window twice, enabling the main window by hand before each showing, because the rows with `enablesMain` false leave it disabled. That catches a switch that is honoured for one showing only.

I considered putting all the windows into one large table of windows and ways out. It would be shorter, but the interesting checks differ from window to window: picks for the dialogs, hand-overs for the batch window, an unchanged bar for the progress window. They would end up as special cases inside the loop, and a failure would be harder to place. Explicit steps in the existing cases keep each expectation beside the window it belongs to.

The only shared helper sends Escape to the window itself through `QTest::keyClick`. Sending it to the focused child instead would bring in the key handling of the combo box or the text editor, which is not what I want to pin down. `keyClick` delivers the event synchronously, so no waiting is needed afterwards. The only new include is the header of `TSubWindow`, named directly because the tests now use the class by name, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "Progress.h"
 #include "SingleInstance.h"
 #include "Skin.h"
+#include "SubWindow.h"
 #include "TestEnv.h"
 #include "app/AppCore.h"
 #include "utils/Wait.h"
@@ -50,6 +51,9 @@
     // between W.reset() and the next assignment.
     TMainForm &Main() { return *W->Main; }
     TAppCore &Core() { return W->Main->Core(); }
+    // Sends Escape to the window itself, not to the control that has the focus, so that only the
+    // window's own key handling decides. The key is delivered before this returns.
+    static void PressEscape(QWidget &window) { QTest::keyClick(&window, Qt::Key_Escape); }
 
 private Q_SLOTS:
     void initTestCase() { QuietOffscreenWarnings(); }
@@ -99,6 +103,18 @@
         Main().SetProgressText(QStringLiteral("Adding 3 of 10"));
         QCOMPARE(p.Text(), QStringLiteral("Adding 3 of 10"));
 
+        // Only the operation itself may take the window away. Closed by the user, it would leave
+        // the operation running behind a disabled main window, with no Abort in reach.
+        PressEscape(p);
+        QVERIFY(p.isVisible());
+        QVERIFY(!p.close());
+        QVERIFY(p.isVisible());
+        QVERIFY(!Main().isEnabled());
+        // A refused close must not put back any of the defaults either.
+        QCOMPARE(p.Text(), QStringLiteral("Adding 3 of 10"));
+        QCOMPARE(p.ProgressBar->maximum(), 10);
+        QCOMPARE(p.ProgressBar->value(), 3);
+
         p.SetAbortEnabled(true);
         // Cleared beforehand, so that a set flag can only come from the click.
         Core().AbortCurrentProgress = false;
@@ -115,6 +131,21 @@
         QCOMPARE(p.ProgressBar->value(), 0);
         QVERIFY(p.AbortBtn->isEnabled());
         QVERIFY(!p.IsMarquee());
+
+        // The close allowed a moment ago was for that operation alone: the window of the next one
+        // refuses again, and it does not inherit the disabled Abort button.
+        Main().ShowProgressWindow(true, QStringLiteral("Importing project..."));
+        QVERIFY(p.isVisible());
+        QVERIFY(!Main().isEnabled());
+        QCOMPARE(p.Text(), QStringLiteral("Importing project..."));
+        QVERIFY(p.AbortBtn->isEnabled());
+        QVERIFY(!p.close());
+        PressEscape(p);
+        QVERIFY(p.isVisible());
+        QVERIFY(!Main().isEnabled());
+        Main().ShowProgressWindow(false);
+        QVERIFY(!p.isVisible());
+        QVERIFY(Main().isEnabled());
     }
 
     void logWindowShowsClearsAndSaves()
@@ -222,20 +253,50 @@
         QCOMPARE(picks, (QList<int>{2, 0}));
         // Closed by the window's close box just as by the button.
         dialog.close();
-        QVERIFY(Main().isEnabled());
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(Main().isEnabled());
+        // Escape is one more way out. Leaving is not a pick, so the list of picks stays as it was.
+        dialog.ShowOverMain();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!Main().isEnabled());
+        PressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(Main().isEnabled());
+        QCOMPARE(picks, (QList<int>{2, 0}));
 
         TFormatSelectionForm &formats = *W->FormatSelection;
         // An empty list with selection 0 is valid input and leaves the box empty.
         formats.PopulateList({}, 0);
         QCOMPARE(formats.FormatsList()->count(), 0);
         QCOMPARE(formats.windowTitle(), QStringLiteral("Format Selection"));
+        // It is left in the same ways, and again without reporting a pick.
+        int formatPicks = 0;
+        formats.SetOnSelectedFormatChanged([&](int) { ++formatPicks; });
+        formats.ShowOverMain();
+        QVERIFY(formats.isVisible());
+        QVERIFY(!Main().isEnabled());
+        formats.close();
+        QVERIFY(!formats.isVisible());
+        QVERIFY(Main().isEnabled());
+        formats.ShowOverMain();
+        QVERIFY(formats.isVisible());
+        QVERIFY(!Main().isEnabled());
+        PressEscape(formats);
+        QVERIFY(!formats.isVisible());
+        QVERIFY(Main().isEnabled());
+        QCOMPARE(formatPicks, 0);
     }
 
     void batchWindowNeedsLines()
     {
         TBatchAddForm &batch = *W->BatchAdd;
         QStringList received;
-        batch.OnAddLinks = [&](const QStringList &lines) { received = lines; };
+        // Counted as well, because a second call with the same lines would not show in received.
+        int handOvers = 0;
+        batch.OnAddLinks = [&](const QStringList &lines) {
+            received = lines;
+            ++handOvers;
+        };
         Main().AddBatchClick();
         QVERIFY(batch.isVisible());
         QVERIFY(!Main().isEnabled());
@@ -246,6 +307,7 @@
         TBoxAnswerer ok(QMessageBox::Ok);
         batch.AddBtnClick();
         QCOMPARE(ok.Seen, QStringList{QStringLiteral("Error|Please add links first.")});
+        QCOMPARE(handOvers, 0);
         QVERIFY(batch.isVisible());
 
         // The dropped blank text is discarded, while lines put straight into the editor pass
@@ -263,7 +325,33 @@
         // Showing it again starts empty.
         Main().AddBatchClick();
         QVERIFY(batch.LinksList->toPlainText().isEmpty());
+
+        // Left by Cancel, by Escape and by the close box. Each time there is a line in the editor
+        // that would be handed over if leaving were mistaken for Add.
+        batch.LinksList->appendPlainText(QStringLiteral("left by Cancel"));
+        batch.CancelBtn->click();
+        QVERIFY(!batch.isVisible());
+        QVERIFY(Main().isEnabled());
+
+        Main().AddBatchClick();
+        QVERIFY(batch.isVisible());
+        QVERIFY(!Main().isEnabled());
+        batch.LinksList->appendPlainText(QStringLiteral("left by Escape"));
+        PressEscape(batch);
+        QVERIFY(!batch.isVisible());
+        QVERIFY(Main().isEnabled());
+
+        Main().AddBatchClick();
+        QVERIFY(batch.isVisible());
+        QVERIFY(!Main().isEnabled());
+        batch.LinksList->appendPlainText(QStringLiteral("left by the close box"));
         batch.close();
+        QVERIFY(!batch.isVisible());
+        QVERIFY(Main().isEnabled());
+
+        // The one real Add further up stays the only hand-over.
+        QCOMPARE(handOvers, 1);
+        QCOMPARE(received.size(), 3);
     }
 
     void aboutBoxShowsVersionAndYears()
@@ -279,7 +367,61 @@
         // but a change to the first three needs an edit here.
         QVERIFY(W->About->VersionLabel->text().startsWith(QStringLiteral("Morvane Video Downloader 1.1.3.")));
         W->About->CloseBtn->click();
-        QVERIFY(Main().isEnabled());
+        QVERIFY(!W->About->isVisible());
+        QVERIFY(Main().isEnabled());
+
+        // Opened a second time it shows the version again, and Escape does what the button does.
+        Main().AboutClick();
+        QVERIFY(W->About->isVisible());
+        QVERIFY(!Main().isEnabled());
+        QCOMPARE(W->About->VersionLabel->text(), Main().StatusPanel0());
+        PressEscape(*W->About);
+        QVERIFY(!W->About->isVisible());
+        QVERIFY(Main().isEnabled());
+    }
+
+    // The two switches of TSubWindow in all combinations, on a plain window of that class, so that
+    // a failure here points at the class and not at one of the windows built on it.
+    void subWindowSwitchesDecideHowItCloses_data()
+    {
+        QTest::addColumn<bool>("closesOnEscape");
+        QTest::addColumn<bool>("enablesMain");
+        QTest::newRow("defaults") << true << true;
+        QTest::newRow("escape ignored") << false << true;
+        QTest::newRow("main left disabled") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void subWindowSwitchesDecideHowItCloses()
+    {
+        QFETCH(bool, closesOnEscape);
+        QFETCH(bool, enablesMain);
+        TSubWindow window;
+        window.SetMainWindow(&Main());
+        // Only switched off, never on: the first row then checks the defaults of the class.
+        if (!closesOnEscape)
+            window.SetClosesOnEscape(false);
+        if (!enablesMain)
+            window.SetEnablesMainOnClose(false);
+
+        // Shown twice, as the switches must last longer than one showing.
+        for (int showing = 0; showing < 2; ++showing) {
+            // Two of the rows leave the main window disabled after the first showing.
+            Main().setEnabled(true);
+            window.ShowOverMain();
+            QVERIFY(window.isVisible());
+            QVERIFY(!Main().isEnabled());
+
+            PressEscape(window);
+            QCOMPARE(window.isVisible(), !closesOnEscape);
+            if (!closesOnEscape) {
+                // An ignored Escape gives nothing back yet; an ordinary close still works.
+                QVERIFY(!Main().isEnabled());
+                QVERIFY(window.close());
+            }
+            QVERIFY(!window.isVisible());
+            QCOMPARE(Main().isEnabled(), enablesMain);
+        }
     }
 
     void placementIsKeptInPos1Ini()
